The rule store tests drive rules only with scanner events. RuleStore::firePane(), which runs a rule for a pane its trigger found due, is never called here, so a regression there would pass unnoticed in these tests. Please cover it: a pane firing must respect the automatic commands switch, the rule's enabled flag and its cooldown, send its keys to the pane it was given, run its shell command without leaving a zombie, and join the bounded log. The tests should also show that a rule with a pane trigger stays silent when scanner events arrive. Existing checks must stay.

The suite's opening comment promises rules that are matched by kind and text, held back by their cooldown, run, and logged. All of that is exercised through evaluate(), which takes a ScanEvent. RuleStore has a second entrance, firePane(), which takes a rule, a pane id, a session name, a message and a time, and returns whether the rule ran. Its contract says that the switch, the enabled flag and the cooldown still decide, and that keys go to the given pane. No test here holds it to that.

The gap matters because the two entrances are easy to let drift apart. A guard can be added to evaluate() and forgotten in firePane(), and the present checks would stay green. The cost of such a slip is not small, since a rule can type keys into a terminal or start a shell command. A user who has switched automatic commands off must be able to rely on that for pane rules as well.

I keep the work in this suite and build on its fixture, which already gives each test a session named "main", started stores and the switch turned on. Every pane firing here belongs to that session, so a small fixture helper that passes "main" removes a repeated argument. Its time defaults to Clock::now(), and a cooldown test can pass its own. I could go through whatever detects bells and silence instead, but then a failure would not say whether detection or firing is at fault, and real silence would make the test slow.

The first thing to pin down is the negative side. The trigger test adds a handful of rules and then compares the complete list of posts. I add a rule named "bell" with T::paneBell to that list and leave the expected posts alone. If a pane trigger ever answered to a scanner event in that test, an extra "Rule: bell" post would appear and the comparison would fail.

That test does not use the most tempting event kind, though, because Kind::paneChanged sounds closest to a pane trigger. The new test for the switch therefore starts with a paneChanged event against two bell rules, one enabled and one disabled, and expects no post at all. The message deliberately contains the word "bell", so a mistaken match on text would not hide behind a neutral message.

The same test then covers the refusals. With the switch on, firing the disabled rule must return false. With the switch off, firing the enabled one must return false too. After both, the posts and the log must still be empty, because a return value alone would not reveal a notification that went out anyway. Turning the switch back on and firing with "rang" must return true, give exactly one post, "Rule: bell" with the body "rang", and leave one log entry. Both rules have no cooldown, so the outcome does not depend on whether a refused firing starts one.

For the cooldown, the interesting question is what it belongs to. RuleStore's check takes the rule and a time but no pane, so a cooldown covers the rule whichever pane is due. I pin that with two pane ids and a cooldown of 30 seconds. A firing for %0 at t0 runs, one for %1 at t0 + 10s is refused, one for %1 at t0 + 30s runs, and one for %0 at t0 + 45s is refused because the period restarted at 30 seconds. A cooldown kept per pane would let the second call through.

Those times are passed in, so the test does not sleep. The firing at exactly 30 seconds checks that the boundary is inclusive, which is also what a rule driven by events should do. The expected posts are "first" and "second" only, and the log holds two entries, so the refused calls leave no trace in either place. The pane ids need not name live panes in this test, because a notification addresses nobody in tmux.

Sending keys does need a live pane, and the test must prove which pane received them. A fixed word written to a marker would pass even if the keys landed in the session's active window. I open a background window with newPane(), which returns its pane id, and let the keys echo $TMUX_PANE into the marker. If that id is %1, the marker must read "%1" and a newline. Keys sent to the active pane would write that pane's id instead, and the wait would run out.

The wait is necessary because the keys travel through tmux to a shell that may still be starting. waitUntil() runs the event loop and polls, and the existing marker check relies on it in the same way. The log entry can be checked right after the call, where I expect the message "waiting" and the action text "Send keys to session".

For shell commands, the existing test already waits until no zombie children remain. I put a pane firing just before that wait, so the same check covers its child. It writes "rang" to a file of its own rather than to out, because out is compared with exactly twenty lines and that check should keep its meaning. Waiting for the new file first means the command has really written its output before reaping is judged.

The bounded log deserves one more step at the end of that test. At that point it holds RuleStore::maxExecutions entries, from "change 2" to "change 101". One pane firing with the message "rang again" must keep the size the same, make "change 3" the oldest and become the newest itself. A firing that skipped the trimming would leave one entry too many. I use a plain notification there, so no shell is still running while the temporary home is being removed.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention firing for a pane, since it summarises what the suite covers. I leave out a pane trigger's session text filter: firePane() receives a pane already found due, so that filter is probably applied before the call, and testing it here would assert something the contract does not promise.

@@ -1,6 +1,6 @@
-// Scan rules against a private server: matched by kind and text, held back by their cooldown,
-// their actions run (keys into the event's pane, shell commands that leave no zombie) and
-// their firings kept in a bounded log. Their storage is in stored_values_test.cpp.
+// Scan rules against a private server: matched by kind and text or fired for a pane, held back
+// by their cooldown, their actions run (keys into the event's pane, shell commands that leave no
+// zombie) and their firings kept in a bounded log. Their storage is in stored_values_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,11 @@
         startStores();
         env->setAutoCommandsEnabled(true);
     }
+    // Fires the rule for a pane of "main", as when its pane trigger found that pane due.
+    bool firePane(const ScanRule& rule, const std::string& pane, const std::string& message,
+                  TimePoint now = Clock::now()) {
+        return rules->firePane(rule, pane, "main", message, now);
+    }
 };
 
 TEST_F(RuleStoreTest, TriggersMatchTheirKindsAndTextIgnoresCase) {
@@ -34,7 +39,9 @@
     // ignored beyond ASCII as well.
     for (const ScanRule& r : {ScanRule{.name = "any"}, ScanRule{.name = "opened", .trigger = T::sessionAdded},
                               ScanRule{.name = "build", .match = "BUILD"}, ScanRule{.name = "ștefan", .match = "ȘTEFAN"},
-                              ScanRule{.enabled = false, .name = "off"}})
+                              ScanRule{.enabled = false, .name = "off"},
+                              // Waits for a pane's bell, which no scanner event stands for.
+                              ScanRule{.name = "bell", .trigger = T::paneBell}})
         rules->upsert(r);
 
     // Info and error events fire no rule here, not even "build", although "no build" holds its
@@ -79,6 +86,42 @@
     EXPECT_EQ(desktop.posts.size(), 3u);
 }
 
+// Pane triggers answer to firePane() and not to scanner events. The switch and the rule's enabled
+// flag decide there too, and a refused firing is neither posted nor logged.
+TEST_F(RuleStoreTest, PaneFiringsObeyTheSwitchAndTheEnabledFlag) {
+    const ScanRule bell{.name = "bell", .trigger = T::paneBell};
+    const ScanRule off{.enabled = false, .name = "off", .trigger = T::paneBell};
+    for (const ScanRule& r : {bell, off}) rules->upsert(r);
+
+    rules->evaluate(ScanEvent::make(Kind::paneChanged, "main: bell"));
+    EXPECT_TRUE(desktop.posts.empty());
+
+    EXPECT_FALSE(firePane(off, "%0", "rang while disabled"));
+    env->setAutoCommandsEnabled(false);
+    EXPECT_FALSE(firePane(bell, "%0", "rang while switched off"));
+    EXPECT_TRUE(desktop.posts.empty());
+    EXPECT_TRUE(rules->executions().empty());
+
+    env->setAutoCommandsEnabled(true);
+    EXPECT_TRUE(firePane(bell, "%0", "rang"));
+    EXPECT_EQ(desktop.posts, (Posts{{"Rule: bell", "rang"}}));
+    EXPECT_EQ(rules->executions().size(), 1u);
+}
+
+// The cooldown belongs to the rule, whichever pane is due: %0 fires at 0 s, %1 is held back at
+// 10 s and fires at 30 s, and that firing holds %0 back at 45 s.
+TEST_F(RuleStoreTest, PanesShareTheCooldownOfTheirRule) {
+    const ScanRule quiet{.name = "quiet", .trigger = T::paneQuiet, .cooldownSeconds = 30};
+    rules->upsert(quiet);
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(firePane(quiet, "%0", "first", t0));
+    EXPECT_FALSE(firePane(quiet, "%1", "second, too soon", t0 + 10s));
+    EXPECT_TRUE(firePane(quiet, "%1", "second", t0 + 30s));
+    EXPECT_FALSE(firePane(quiet, "%0", "first, too soon", t0 + 45s));
+    EXPECT_EQ(desktop.posts, (Posts{{"Rule: quiet", "first"}, {"Rule: quiet", "second"}}));
+    EXPECT_EQ(rules->executions().size(), 2u);
+}
+
 // The session event has no pane to send keys to, so nothing is logged. Its cooldown still starts
 // at t0, which holds back the window event at t0 + 1 s.
 TEST_F(RuleStoreTest, SendKeysNeedsATargetButStartsItsCooldownAnyway) {
@@ -99,6 +142,21 @@
     EXPECT_TRUE(waitUntil([&] { return readWhole(marker) == "sent\n"; }));
 }
 
+// The pane that was due is in a background window, so keys sent to the session's active pane
+// would write another id: tmux tells each pane its own in TMUX_PANE.
+TEST_F(RuleStoreTest, PaneFiringsSendTheirKeysToThatPane) {
+    const auto marker = home.path() / "pane";
+    const ScanRule keys{.name = "keys", .trigger = T::paneWaiting, .actionKind = A::sendKeys,
+                        .actionValue = "echo \"$TMUX_PANE\" > '" + marker.string() + "'"};
+    rules->upsert(keys);
+    const auto pane = newPane("main");
+    EXPECT_TRUE(firePane(keys, pane, "waiting"));
+    ASSERT_EQ(rules->executions().size(), 1u);
+    EXPECT_EQ(rules->executions().back().message, "waiting");
+    EXPECT_EQ(rules->executions().back().action, "Send keys to session");
+    EXPECT_TRUE(waitUntil([&] { return readWhole(marker) == pane + "\n"; }));
+}
+
 TEST_F(RuleStoreTest, ShellCommandsRunAndAreNeverLeftAsZombies) {
     const auto out = home.path() / "out";
     // Twenty unnamed rules each append $HOME; the lines must all equal the test home, so the
@@ -112,6 +170,13 @@
     EXPECT_EQ(rules->executions().size(), 21u);
     EXPECT_EQ(rules->executions().back().action, "Run shell command");
     EXPECT_TRUE(waitUntil([&] { return text::split(readWhole(out), "\n", true) == std::vector<std::string>(20, home.str()); }));
+    // A pane's firing runs its command too, here into a file of its own.
+    const auto rang = home.path() / "rang";
+    const ScanRule bell{.trigger = T::paneBell, .actionKind = A::runShell,
+                        .actionValue = "echo rang > '" + rang.string() + "'"};
+    rules->upsert(bell);
+    EXPECT_TRUE(firePane(bell, "%0", "rang"));
+    EXPECT_TRUE(waitUntil([&] { return readWhole(rang) == "rang\n"; }));
     // Every shell child must be reaped within 2 s.
     EXPECT_TRUE(waitUntil([] { return zombieChildren() == 0; }, 2s));
 
@@ -124,6 +189,13 @@
     ASSERT_EQ(rules->executions().size(), RuleStore::maxExecutions);
     EXPECT_EQ(rules->executions().front().message, "change 2");
     EXPECT_EQ(rules->executions().back().message, "change 101");
+    // A pane's firing joins the same log and pushes out the oldest entry.
+    const ScanRule quiet{.trigger = T::paneQuiet};
+    rules->upsert(quiet);
+    EXPECT_TRUE(firePane(quiet, "%0", "rang again"));
+    ASSERT_EQ(rules->executions().size(), RuleStore::maxExecutions);
+    EXPECT_EQ(rules->executions().front().message, "change 3");
+    EXPECT_EQ(rules->executions().back().message, "rang again");
 }
 
 }  // namespace
